The program supervises the current and the cutoff set on the load during a discharge, but not its operating mode. If someone switches the load to constant voltage, resistance or power at its buttons, the test carries on in that mode and can be stored as a finished constant-current result, so the capacity is wrong. A running discharge should return the load to constant current and tell the operator which mode was found. A cutoff reached in another mode must end the test as failed, not done. If the mode cannot be read, the test proceeds as it does today.

A discharge here is a constant-current measurement, and its capacity is only comparable with another cell's if the load really holds that current. The settings reply carries the mode next to the current and the cutoff, as `Settings::mode`. Yet the periodic check in `_hold_settings` compares only `held.current_a` and `held.cutoff_v` with the plan. A load that someone has moved to CV, CR or CP therefore passes the check as long as those two numbers still match.

The recovery after a switch-off has the same blind spot. The `Load` interface says that the load switches itself off on a mode change, so the usual first sign of a changed mode is a tick with `load_on` false. `_switch_back_on` then writes the current and the cutoff and calls `load(true)`, but it does not select constant current first. The program itself thus restarts the load in the wrong mode, and the operator is told only that the load was switched back on.

The two decisions that end a run as done do not look at the mode either. When `_hit_cutoff` is true, the run finishes as `State::DONE`, whatever mode pulled the voltage down. When the load is off and `_device_cut_at_threshold()` holds, the switch-off is taken for the load's own cutoff, although a mode change produces the same sign. Only done runs are uploaded, so these are the paths by which a false capacity leaves the stand.

Take a plan of 1 A and 2.8 V, and a load that reports CV with 1 A and 2.8 V still set. At present both `near` comparisons succeed, `restored` stays empty and the discharge continues in constant voltage. With the change, `held.mode` differs from `LoadMode::CC`. The program selects CC, writes 1 A and 2.8 V and switches the load on. `restored` then holds "режим CC (був CV)", "струм 1 А" and "поріг 2.8 В".

Now take the same plan with a last loaded reading of 2.85 V, and someone who picks CR, which turns the load off. `DEVICE_CUTOFF_MARGIN` is 0.1 V, so 2.85 V probably counts as close enough to the cutoff, and today the run ends as done. With the change, `changed_mode` returns CR and that branch is not taken. If no switch-back has been spent yet, `_switch_back_on` returns the load to CC and the discharge goes on towards the real cutoff.

In `_hold_settings` the order of the writes matters. `select_cc` comes first, because it switches the load off and because I do not want to rely on set-points surviving a change of mode. Both set-points are then written even if the reply showed matching numbers, since their meaning in another mode is uncertain. `load(true)` comes last, so the current starts only once the mode and both limits are in place. When the mode is already CC, the writes are the same as today's.

After the mode is restored there, `_below` goes back to zero. It counts consecutive loaded readings at or below the cutoff, and any that it holds may have been taken while the load was drawing a different current. Without the reset, one or two such readings could combine with a later one and end the run early. The reset comes after `load(true)`, so it happens only when the whole restoration succeeds.

A cutoff reached in another mode needs a different answer. I considered restoring CC there too and letting the run continue, but the voltage has by then been at or below the cutoff for several readings in a row, and protecting the cell comes first. `_finish` is still called on that same tick, only with `State::FAILED` and a reason that names the mode. The operator learns that the test has to be repeated, and the partial capacity is not passed off as a full one.

The mode check at the cutoff needs a settings read, and that read must not be able to block the end of the run. `changed_mode` therefore catches the exception, logs a warning and returns nothing, and the run then finishes as done, just as it does now. `Device` allows four reads of 150 ms per request, so a silent load delays the finish by roughly 0.6 s. I accept that delay for a measurement that is otherwise already complete.

The same rule suits `_switch_back_on`. If the mode cannot be read, the method goes on with the set-points as before, and a load that really does not answer will probably fail their read-back and end the run through the existing `catch`. Calling `select_cc` every time would avoid the extra read, but it would also change the command sequence and add the mode pause to an ordinary switch-off. Reading first confines the new command to the case that needs it.

The allowance for switching back on stays as it is. `_switched_back` is still incremented before the attempt, so a mode change that turned the load off uses up the single switch-back, like any other switch-off at the buttons. A restoration made by `_hold_settings` does not touch that counter, because the load was found on, and it is the program's own `select_cc` that turns it off for a moment.

The load's timer is another setting that buttons can alter, and the settings reply carries it as well. I leave it alone, because I would first have to check whether the reported value is the time that was set or the time remaining. If it counts down, comparing it with the plan would find a difference at nearly every check. The mode has no such ambiguity, since a run is either in constant current or it is not.

The operator's texts should say what was found. `mode_name` gives the short names CC, CV, CR and CP, with "невідомий" for a byte that matches none of them, since the enumeration may be filled from a raw value. The ordinary switch-back warning keeps its exact wording, and a different sentence appears only when the mode was changed. The header comment of the file lists what is supervised, so it has to mention the mode too.

Tests should change the mode of a simulated load in the middle of a run, once with the load turned off and once with it turned on again before the next tick. Both should end up in CC at the planned current, with a message that names the old mode. A third should reach the cutoff in CR and expect `State::FAILED`, and a fourth should fail the settings read at the cutoff and expect `State::DONE`. A fifth should turn the load off near the cutoff by a mode change and expect the run to continue.

@@ -1,5 +1,6 @@
 // Supervision of a running discharge, one measurement per tick: the counter check, the cutoff,
-// a load switched off at its buttons, the set-point check and the samples.
+// a load switched off or put into another mode at its buttons, the check of the mode and the
+// set-points, and the samples.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,6 +31,34 @@
 
 bool near(double got, double wanted) {
   return std::isfinite(got) && std::abs(got - wanted) <= Device::READBACK_TOLERANCE;
+}
+
+// The short name of a mode, for the texts the operator reads.
+std::string_view mode_name(LoadMode mode) {
+  switch (mode) {
+    case LoadMode::CC:
+      return "CC";
+    case LoadMode::CV:
+      return "CV";
+    case LoadMode::CR:
+      return "CR";
+    case LoadMode::CP:
+      return "CP";
+  }
+  return "невідомий";  // a value of the load's that stands for no mode
+}
+
+// The mode the load is in when that is not constant current, the only one a discharge runs in:
+// someone changed it at the buttons. Absent while the load holds constant current, and also when
+// it does not tell: an unread mode neither ends a run nor keeps it from ending.
+std::optional<LoadMode> changed_mode(Load& load) {
+  try {
+    const LoadMode mode = load.settings().mode;
+    if (mode != LoadMode::CC) return mode;
+  } catch (const std::exception& e) {
+    log()->warn("{}: не вдалося перечитати режим: {}", load.label(), e.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,10 +114,17 @@
   if (std::string reason = _follow_counter(previous, telemetry, gap, step_ah); !reason.empty()) {
     _finish(State::FAILED, reason);
   } else if (_hit_cutoff(telemetry)) {
-    _finish(State::DONE, "елемент дорозрядився до порога");
+    // The load goes off either way; only a cutoff reached at constant current measures the cell.
+    if (const std::optional<LoadMode> mode = changed_mode(*device)) {
+      _finish(State::FAILED,
+              fmt::format("поріг досягнуто не в режимі CC: на приладі режим {}; повторіть тест", mode_name(*mode)));
+    } else {
+      _finish(State::DONE, "елемент дорозрядився до порога");
+    }
   } else if (!telemetry.load_on) {
     _log_device_off(telemetry);
-    if (_device_cut_at_threshold()) {
+    // A mode change switches the load off too, and near the threshold looks like its own cutoff.
+    if (_device_cut_at_threshold() && !changed_mode(*device)) {
       _finish(State::DONE, "елемент дорозрядився до порога; навантаження вимкнув сам прилад");
     } else if (_switched_back < SWITCH_BACK_ON) {
       _switch_back_on();
@@ -164,7 +200,9 @@
 
 void DischargeSession::_switch_back_on() {
   ++_switched_back;  // before the attempt: a failed attempt counts too
-  try {
+  const std::optional<LoadMode> changed = changed_mode(*device);
+  try {
+    if (changed) device->select_cc();  // first, so that the set-points are written in their own mode
     device->set_current(plan.current_a);
     device->set_cutoff(plan.cutoff_v);
     device->load(true);
@@ -172,6 +210,12 @@
     _finish(State::FAILED, fmt::format("навантаження вимкнули на приладі, увімкнути назад не вдалося: {}", e.what()));
     return;
   }
+  if (changed) {
+    _warn(fmt::format("на приладі змінили режим (був {}); програма повернула CC і ввімкнула навантаження, "
+                      "наступне вимкнення зупинить тест",
+                      mode_name(*changed)));
+    return;
+  }
   _warn("навантаження вимкнули на приладі; програма ввімкнула його назад, наступне вимкнення зупинить тест");
 }
 
@@ -187,15 +231,25 @@
     return;
   }
 
+  // Set-points read in another mode prove nothing about this one: with the mode, both are written.
+  const bool other_mode = held.mode != LoadMode::CC;
   std::vector<std::string> restored;
   try {
-    if (!near(held.current_a, plan.current_a)) {
+    if (other_mode) {
+      device->select_cc();  // which switches the load off
+      restored.push_back(fmt::format("режим CC (був {})", mode_name(held.mode)));
+    }
+    if (other_mode || !near(held.current_a, plan.current_a)) {
       device->set_current(plan.current_a);
       restored.push_back(fmt::format("струм {:g} А", plan.current_a));
     }
-    if (!near(held.cutoff_v, plan.cutoff_v)) {
+    if (other_mode || !near(held.cutoff_v, plan.cutoff_v)) {
       device->set_cutoff(plan.cutoff_v);
       restored.push_back(fmt::format("поріг {:g} В", plan.cutoff_v));
+    }
+    if (other_mode) {
+      device->load(true);
+      _below = 0;  // readings taken in the other mode do not count towards the cutoff
     }
   } catch (const std::exception& e) {
     _finish(State::FAILED, fmt::format("прилад не прийняв назад уставку програми: {}", e.what()));
